GetDiskObject is meant to return null when "<name>.info" cannot be read. Today that holds only when the file cannot be opened. A directory of that name, or a file whose reading fails, comes back as a valid tool icon without tool types, so a caller takes a failure for an icon with no settings. Such a name should give null with ERROR_OBJECT_NOT_FOUND, and GetDiskObjectNew should then hand out its project icon. Please rework how icons are built along with this: keep the tool types in one piece of memory, and build both kinds of icon in one place. Readable icons, empty ones included, must give what they give now.

Given a non-null name, GetDiskObject has two ways to fail today. Either the name does not resolve, or the std::ifstream on the host path does not open. Once the stream is open, the code runs text << in.rdbuf() and never asks whether the reading worked. Everything after that line assumes that the content is in text.

That assumption breaks for a directory. On a Linux host, opening a directory for reading succeeds, and only the first read fails. The stream insertion swallows that failure and sets failbit on text. The getline loop then stops at once, texts stays empty, and the function returns an object of type WBTOOL whose do_ToolTypes holds just the closing null. The same happens when a regular file opens but a read fails.

The caller cannot tell this from a real icon. The program's icon wrapper keeps the pointer it gets from GetDiskObject and asks FindToolType about do_ToolTypes, so a failed read looks like an icon in which no option is set. The declared contract is null with IoErr set when the file cannot be read, so the contract is right and the code falls short of it.

The smallest repair would be to test the state of text after the insertion, but that does not work. Inserting a stream buffer that delivers no characters also sets failbit, so an empty but perfectly readable .info file looks exactly like a failed read. An empty file is a valid icon without tool types today, and it has to remain one. Testing the state of in does not help either, because the insertion works on the stream buffer directly and leaves the state of in alone.

I could call read on the ifstream and check bad() afterwards. Whether a failed host read ends up as badbit depends on the standard library, though, because some implementations report it as a plain end of file. C stdio has a clear answer: fread returns 0 in both cases, and ferror says which one it was. So a small helper, readFile, uses fopen, fread and ferror, and returns false both when the file does not open and when a read fails. GetDiskObject then has one failure branch for the file, with the ERROR_OBJECT_NOT_FOUND it already uses.

I keep that code for the failed read as well, rather than choosing a finer one such as ERROR_OBJECT_WRONG_TYPE. The read may fail for reasons other than the name being a directory, and the function already reports every failure to open with this one code. Callers that look at IoErr probably only care that there is no icon.

Since the reading changes anyway, the storage is worth reworking too. At present the content goes into a stringstream, then line by line into a std::string, and then as a copy into texts, one string per tool type. Only after that are the pointers taken, in a second pass, because a push_back on texts could move the strings. If the whole content sits in one std::string owned by the record, each line can be ended with a null byte where it stands, and the pointers can go straight into that buffer.

This has an ordering rule of its own. The string must be moved into the record before any pointer is taken, because a short std::string keeps its characters inside the object itself, and moving it would leave the pointers dangling. makeIcon therefore moves the text into the Icon first and splits it there. After that, the length of the text never changes. The pointers vector may still grow while it is being filled, so do_ToolTypes is set only after the closing null has been pushed.

Take the content "FONT=topaz\r\n\nDEBUG", which is 18 characters long. The present code reads three lines, trims the carriage return from the first, drops the empty second one, and yields "FONT=topaz", "DEBUG" and null. In the new loop the first line runs from 0 to the line feed at 11, trimming moves its end back to 10, and the null byte goes there. The second line starts and ends at 12, so it gets no pointer. The third starts at 13 and finds no further line feed, so its end is 18, which is the size of the text. Writing a null there is allowed in C++17, because the string already holds its terminator at that position. The pointers lead to offsets 0 and 13, followed by null, so the array reads the same.

The second example is a directory called box.info and a call for "box". The present lines return a non-null object whose do_ToolTypes[0] is null. With readFile, fopen succeeds, the first fread gives 0, ferror is set, and the call returns null with ERROR_OBJECT_NOT_FOUND, which is 205. GetDiskObjectNew changes with it: today it passes on that empty WBTOOL object, and afterwards it reaches its own fallback and returns a WBPROJECT icon. That matches its comment, which promises the project icon when GetDiskObject finds nothing.

The fallback in GetDiskObjectNew repeats the magic, the version and the closing null by hand. Both functions can call makeIcon with a type and a text, and the fallback passes an empty one. The two objects differ in more than the type, however: only GetDiskObject sets NO_ICON_POSITION and a stack size of 65536, while the fallback leaves those fields at 0. I set them in GetDiskObject after makeIcon returns, so that the fallback's fields stay as they are.

The text given through the environment for the program's own icon takes the same path as before. It is assigned to text instead of being streamed into it, the file is still not opened in that case, and the splitting is shared. An empty given text yields an icon without tool types, as it does now. The Icon record keeps object as its first member, which matters because the pointer handed out is the address of that member and the memory has to be released through it.

A test should pin down the directory case for both functions: null and the IoErr code from GetDiskObject, and WBPROJECT from GetDiskObjectNew. An empty .info file must still give an object whose array is just the closing null, since that is the case a careless check would break. A file with carriage returns, a blank line, trailing spaces and no final line feed covers the splitting. The existing tests already expect null for a missing icon and look up tool types through do_ToolTypes, and both keep working, because neither the signatures nor the shape of the array change.

@@ -1,14 +1,14 @@
 /*
  * Builds a DiskObject from the lines of a text file, looks up tool types in it and frees it. The
- * object handed out is the first member of a larger heap record that also owns the strings and the
+ * object handed out is the first member of a larger heap record that also owns the text and the
  * pointer array behind do_ToolTypes. One FreeDiskObject therefore releases everything, and a
- * pointer got from FindToolType into those strings dies with it.
+ * pointer got from FindToolType into that text dies with it.
  */
 #include <cstring>
 #include <cstdlib>
-#include <fstream>
-#include <sstream>
+#include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <proto/dos.h>
@@ -19,11 +19,11 @@
 // "<name>.info" is a text file: one tool type a line; blank lines are skipped.
 namespace {
 
-// The object points into pointers, and pointers into texts, so neither vector may change once the
-// object is handed out.
+// The object points into pointers, and pointers into text, so neither may change once the object is
+// handed out. text holds all lines in one piece, each tool type ended by a null byte in place.
 struct Icon {
     DiskObject object{};
-    std::vector<std::string> texts;
+    std::string text;
     std::vector<STRPTR> pointers;
 };
 
@@ -39,6 +39,45 @@
     return true;
 }
 
+// Appends the file's content to text. False when the file does not open, and also when it opens but
+// a read fails, as for a directory: that must not pass for an icon without tool types.
+bool readFile(const std::string& host, std::string& text) {
+    std::FILE* in = std::fopen(host.c_str(), "rb");
+    if (!in) return false;
+    char block[4096];
+    size_t got;
+    while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+    bool complete = !std::ferror(in);
+    std::fclose(in);
+    return complete;
+}
+
+// Makes the record of an icon whose tool types are the lines of text.
+DiskObject* makeIcon(UBYTE type, std::string lines) {
+    auto* icon = new Icon;
+    // Pointers are taken only once the text is in the record: moving a short string moves its
+    // characters too and would leave them dangling.
+    icon->text = std::move(lines);
+    std::string& text = icon->text;
+    for (size_t start = 0; start < text.size();) {
+        size_t next = text.find('\n', start);
+        if (next == std::string::npos) next = text.size();
+        size_t end = next;
+        while (end > start && (text[end - 1] == '\r' || text[end - 1] == ' ' || text[end - 1] == '\t')) --end;
+        if (end > start) {
+            text[end] = '\0';  // at the end of the text this is the string's own terminator
+            icon->pointers.push_back(text.data() + start);
+        }
+        start = next + 1;
+    }
+    icon->pointers.push_back(nullptr);
+    icon->object.do_Magic = WB_DISKMAGIC;
+    icon->object.do_Version = WB_DISKVERSION;
+    icon->object.do_Type = type;
+    icon->object.do_ToolTypes = icon->pointers.data();
+    return &icon->object;
+}
+
 }  // namespace
 
 struct DiskObject* GetDiskObject(CONST_STRPTR name) {
@@ -50,7 +89,7 @@
         return nullptr;
     }
     // The Workbench launcher may hand the program's own icon other tool types.
-    std::stringstream text;
+    std::string text;
     const char* given = std::getenv("QUILLMERE_TOOLTYPES");
     std::string own;
     if (given && standin::dos::resolveHostPath("PROGDIR:", own)) {
@@ -61,45 +100,22 @@
     // The given text counts only when the icon asked for is the program's own; the file is then
     // not opened at all.
     if (given && own == host) {
-        text << given;
-    } else {
-        std::ifstream in(host);
-        if (!in) {
-            standin::dos::setIoErr(ERROR_OBJECT_NOT_FOUND);
-            return nullptr;
-        }
-        text << in.rdbuf();
+        text = given;
+    } else if (!readFile(host, text)) {
+        standin::dos::setIoErr(ERROR_OBJECT_NOT_FOUND);
+        return nullptr;
     }
-    auto* icon = new Icon;
-    std::string line;
-    while (std::getline(text, line)) {
-        while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t')) line.pop_back();
-        if (!line.empty()) icon->texts.push_back(line);
-    }
-    // Pointers are taken only once texts has its final size: a later push_back could move the
-    // strings and leave them dangling.
-    for (auto& t : icon->texts) icon->pointers.push_back(t.data());
-    icon->pointers.push_back(nullptr);
-    icon->object.do_Magic = WB_DISKMAGIC;
-    icon->object.do_Version = WB_DISKVERSION;
-    icon->object.do_Type = WBTOOL;
-    icon->object.do_ToolTypes = icon->pointers.data();
-    icon->object.do_CurrentX = icon->object.do_CurrentY = NO_ICON_POSITION;
-    icon->object.do_StackSize = 65536;
-    return &icon->object;
+    DiskObject* object = makeIcon(WBTOOL, std::move(text));
+    object->do_CurrentX = object->do_CurrentY = NO_ICON_POSITION;
+    object->do_StackSize = 65536;
+    return object;
 }
 
 // When GetDiskObject finds nothing, the caller gets a project icon whose tool type array holds
 // just the closing null.
 struct DiskObject* GetDiskObjectNew(CONST_STRPTR name) {
     if (DiskObject* o = GetDiskObject(name)) return o;
-    auto* icon = new Icon;
-    icon->pointers.push_back(nullptr);
-    icon->object.do_Magic = WB_DISKMAGIC;
-    icon->object.do_Version = WB_DISKVERSION;
-    icon->object.do_Type = WBPROJECT;
-    icon->object.do_ToolTypes = icon->pointers.data();
-    return &icon->object;
+    return makeIcon(WBPROJECT, std::string());
 }
 
 void FreeDiskObject(struct DiskObject* diskObject) {
